When a result does not fit and `NLS_BUFFERTOOSMALL` comes back, the part that is kept can be broken text. `NLS_translate` into ISO-2022-JP or UTF-7 can stop inside a shifted run, so the closing escape or the end of the base64 run is missing and whatever is appended is misread. `NLS_string_bytes` on a set other than LMBCS can count a character that the 0xFFFF limit cuts in half. In both cases the kept part should consist of whole characters, and translated text should end unshifted. Sets without shift sequences should translate as they do now.

Two functions report `NLS_BUFFERTOOSMALL` and still hand something back: `NLS_translate` gives the bytes that fitted, and `NLS_string_bytes` gives a byte count. The promise in both cases is whole characters. I find one weakness on each path, and both come from how the kept part is cut at the limit.

On the translation path, `encodeFitting` encodes the whole text into `spill` when `room` is smaller than the worst case. When the result is longer than `room`, it sets `keep` to `room` and lowers it until `startsCharacter` says that a new character begins there. It then copies the first `keep` bytes of `spill`. That is right when each character's bytes stand alone. It is wrong for a set whose text switches modes, because the bytes that switch back to the initial mode lie behind the cut and are dropped.

ISO-2022-JP shows this well. The text 日本語 encodes as a three-byte escape into the Japanese set, two bytes per character and a three-byte escape back to ASCII, which is 12 bytes in all. With a room of 11, `keep` starts at 11. The closing escape carries the offset of the last character, so `keep` falls to 7. The caller gets the opening escape and two characters, with no return to ASCII. Any ASCII text that is appended afterwards is read as Japanese byte pairs.

UTF-7 fails in a second way. The same text is `+ZeVnLIqe-`, which is 10 bytes. With a room of 8, the cut lands at 6 and leaves `+ZeVnL`. Those five base64 digits hold 30 bits, whereas two characters need 32. The last bits of the second character sit in the digit that also opens the third one, so the second character is lost as well as the terminator.

This second case rules out the cheapest repair, which is to append a fixed closing sequence after the cut. An escape back to ASCII would serve ISO-2022-JP, but for UTF-7 the last digit has to be recomputed. Only the converter knows how to finish a run correctly. I therefore use the cut only to learn how many source units lie before it, and I encode exactly those units again. The converter is flushed at the end of its input, so it writes the closing bytes itself.

The closing bytes need room too, so one re-encoding may not be enough. `encodeClosedPrefix` starts at the largest cut that is no longer than `room` and encodes the units before it. If the result is still too long, it moves to the previous character boundary and tries again. With 日本語 in ISO-2022-JP and a room of 11, two characters plus the closing escape take 10 bytes and are kept. With a room of 9 they do not fit, so one character is kept in 8 bytes. In UTF-7 with a room of 8, the result is `+ZeVnLA-`, which is exactly 8 bytes and holds both characters.

I step back through the byte offsets of the first encoding and not through the source units. With `NLS_STRIPUNKNOWN`, a long stretch of units may produce no output at all, and walking back over them one by one would re-encode the text many times without making it shorter. Each boundary in the offsets has output bytes behind it, so a step normally shortens the result, and a few steps cover a closing sequence of a few bytes. The re-encoding can reuse `spill`, because `offsets` is a separate vector and is left untouched.

A cut of zero needs no encoding. The function then returns 0, which means that not even one character fits together with its closing bytes. An opening escape alone is never kept, because it belongs to the first character. A surrogate pair also stays together, since the boundary test still refuses a cut between its halves.

I limit the second encoding to converters of the types `UCNV_ISO_2022` and `UCNV_UTF7`, which `ucnv_getType` reports. Every other set keeps the present search, now in `cutPoint`, so its bytes and its cost stay as they are. These two types probably cover every loadable set that has to be closed at the end, but that should be checked against the list of character-set ids. Asking ICU seems better to me than a flag beside each id, because such a flag would repeat what the converter already knows and could drift from it.

On the measuring path, `walkCharacters` already means to do the right thing. With `wholeOnly` set, it compares the error with `U_TRUNCATED_CHAR_FOUND`, puts `p` back to `before` and stops. That branch cannot run today. ICU hands a truncated character to the to-Unicode callback first, and `toUnicodeReplace` clears the error and writes U+FFFD. `ucnv_getNextUChar` therefore returns success, and the cut character is counted like any other.

Take a UTF-8 text of one `a` followed by many copies of 日, with no NUL in the first 0xFFFF bytes. The `a` and 21844 full characters take 65533 bytes, and the limit leaves two bytes of the next one. The count today is 65535, so a caller that copies that many bytes gets a broken character at the end. With the truncation reported, the walk stops at 65533. For UTF-16, a cap at the odd number 65535 leaves half a unit in the same way, and the count becomes 65534.

The remedy is a second callback, `toUnicodeReplaceWhole`, which leaves a truncation error standing and passes everything else to `toUnicodeReplace`. I considered removing the reset of the error from `toUnicodeReplace` itself. That would change decoding for every translation without `NLS_STRIPUNKNOWN`, where a source that ends in the middle of a character is meant to give U+FFFD. `walkCharacters` installs the new callback only when `wholeOnly` is set, so a count that accepts a cut character at the end still gets it. The converter is shared within a thread, but `converterFor` sets both callbacks each time it hands one out, so the choice does not leak into later calls.

Callers see little of this unless they hit a limit. A translation that fits never reaches the cut, and the status words do not change. The program measures LMBCS text up to its NUL when it works out lengths, and LMBCS counting does not go through the converter at this point. The visible differences are that a cut ISO-2022-JP or UTF-7 result has a different length and ends unshifted, and that an over-long measurement can be a few bytes smaller.

Tests should pin the ISO-2022-JP results for rooms of 12, 11, 9 and 7, where 12 succeeds and 7 keeps nothing because one character needs 8 bytes. They should also cover the UTF-7 text with a room of 8, and translate each cut result back to confirm that it is a clean prefix of the source. A cut UTF-8 result should be compared with its present bytes. For measuring, the 65533-byte case and a UTF-16 text with more units than the limit holds are enough, together with a check that `NLS_string_chars` still counts a cut character as one.

@@ -115,6 +115,15 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
+// As toUnicodeReplace, but a character cut by the end of the input stays an
+// error (U_TRUNCATED_CHAR_FOUND) for the caller to see: for walks that keep
+// whole characters only.
+void toUnicodeReplaceWhole(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                           UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason <= UCNV_IRREGULAR && *err == U_TRUNCATED_CHAR_FOUND) return;
+  toUnicodeReplace(context, args, bytes, length, reason, err);
+}
+
 class ConverterCache {
  public:
   ~ConverterCache() {
@@ -161,6 +170,14 @@
                         &e);
   ucnv_setToUCallBack(c, strip ? UCNV_TO_U_CALLBACK_SKIP : toUnicodeReplace, nullptr, nullptr, nullptr, &e);
   return c;
+}
+
+// True for the sets whose text switches between modes (the escape sequences of
+// ISO-2022, the base64 runs of UTF-7). Such text must end in the initial mode,
+// so its bytes cannot simply be cut between two characters.
+bool hasShiftState(const UConverter* cnv) {
+  const UConverterType type = ucnv_getType(cnv);
+  return type == UCNV_ISO_2022 || type == UCNV_UTF7;
 }
 
 struct Side {
@@ -340,7 +357,35 @@
   return !(at > 0 && U16_IS_TRAIL(u[at]) && U16_IS_LEAD(u[at - 1]));  // never split a surrogate pair
 }
 
-// Encodes n units into dst with room bytes; writes whole characters only.
+// The last place at or before byte limit where a new character begins; 0 when
+// there is none. The encoded text must be longer than limit.
+size_t cutPoint(const std::vector<int32_t>& offsets, const UChar* u, size_t limit) {
+  while (limit > 0 && !startsCharacter(offsets, u, limit)) --limit;
+  return limit;
+}
+
+// Cuts text of a set with shift state to room bytes. offsets are those of the
+// whole text u, which took more than room. The units before the cut are encoded
+// again into spill, so that the converter itself writes what closes the last
+// run: an escape sequence, or the remaining bits of a base64 run and its end.
+// When the closing bytes do not fit, the cut moves back by a character. Steps
+// go by the offsets, not by the units, because stripped units take no bytes and
+// dropping them would gain nothing. Returns the byte count or -1.
+int32_t encodeClosedPrefix(UConverter* enc, const UChar* u, const std::vector<int32_t>& offsets, size_t room,
+                           std::vector<char>& spill) {
+  size_t cut = cutPoint(offsets, u, room);
+  while (cut > 0) {
+    ucnv_reset(enc);
+    const int32_t w =
+        encodeUnits(enc, false, u, offsets[cut], spill.data(), static_cast<int32_t>(spill.size()), nullptr);
+    if (w < 0 || static_cast<size_t>(w) <= room) return w;
+    cut = cutPoint(offsets, u, cut - 1);
+  }
+  return 0;  // not even one character fits with its closing bytes
+}
+
+// Encodes n units into dst with room bytes; writes whole characters only, and
+// text that ends in the initial mode when the set has shift sequences.
 NLS_STATUS encodeFitting(Side to, bool strip, const UChar* u, int32_t n, BYTE* dst, size_t room, size_t* written) {
   thread_local std::vector<char> spill;
   thread_local std::vector<int32_t> offsets;
@@ -363,9 +408,14 @@
   size_t keep = static_cast<size_t>(w);
   NLS_STATUS st = NLS_SUCCESS;
   if (keep > room) {
-    keep = room;
-    while (keep > 0 && !startsCharacter(offsets, u, keep)) --keep;
     st = NLS_BUFFERTOOSMALL;
+    if (hasShiftState(enc)) {
+      const int32_t closed = encodeClosedPrefix(enc, u, offsets, room, spill);
+      if (closed < 0) return NLS_INVALIDDATA;
+      keep = static_cast<size_t>(closed);
+    } else {
+      keep = cutPoint(offsets, u, room);
+    }
   }
   std::memcpy(dst, spill.data(), keep);
   *written = keep;
@@ -449,6 +499,14 @@
     *chars = 0;
     return 0;
   }
+  if (wholeOnly) {  // the usual callback would turn a cut character into U+FFFD
+    UErrorCode ce = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, toUnicodeReplaceWhole, nullptr, nullptr, nullptr, &ce);
+    if (U_FAILURE(ce)) {
+      *chars = 0;
+      return 0;
+    }
+  }
   const char* p = reinterpret_cast<const char*>(s);
   const char* const end = p + limit;
   while (p < end && count < maxChars) {
@@ -456,7 +514,7 @@
     UErrorCode e = U_ZERO_ERROR;
     const UChar32 c = ucnv_getNextUChar(cnv, &p, end, &e);
     if (e == U_INDEX_OUTOFBOUNDS_ERROR) break;  // only shift sequences were left
-    if (wholeOnly && e == U_TRUNCATED_CHAR_FOUND) {
+    if (wholeOnly && e == U_TRUNCATED_CHAR_FOUND) {  // cut by the limit: left out
       p = before;
       break;
     }
